The mixer's 16-bit saturating add works through at most four samples per step, although a 128-bit register holds eight. Let long buffers be added eight samples at a time, with identical sums and clamping for any sample count, so mixing directly into 16-bit output costs less.

SND_fn_vAddSaturate16 rounds the sample count down to a multiple of four, adds each group as Load16(dst + i) + Load16(src + i), and passes the sum to Store16. Going by the names, the loads probably widen to 32 bits and the store clamps and narrows again. That conversion is what holds a step to four samples, because four 32-bit sums already fill a 128-bit register. Lanes16x8 already exists for eight 16-bit samples, but this loop does not use it.

I want to stay in 16 bits for the whole addition. Widening eight samples into two 32-bit halves and narrowing them with Store16x8 would also work, but it keeps the conversions that I want to avoid. Instead I add with wraparound and detect overflow from the signs: a lane has overflowed exactly when its wrapped sum differs in sign from both inputs. Such a lane takes 32767 if the inputs are non-negative and -32768 if they are negative. The addition itself goes through unsigned lanes, since I do not want to rely on signed overflow wrapping.

For 30000 + 10000, the present lines saturate 40000 to 32767. In the new lanes the sum wraps to -25536, which is negative while both inputs are positive, so the lane takes the limit 32767. For -5 + 3, the sum -2 shares its sign with -5, so it is kept. With 13 samples, the loop today runs three groups of four and one single sample; it will run one group of eight, one group of four and the same single sample.

The four-lane step stays for a remainder of four to seven samples, and the per-sample loop still finishes the rest. Each group of eight is loaded in full before it is stored, so only buffers that partly overlap could notice the wider step, and the mixer adds from its own m_pWork into out. A test should compare against SND_fn_wSaturate16 for counts around 4, 8 and 12, with sums that land on both limits and one past them, and with -32768 + -32768.

@@ -35,6 +35,16 @@
 
 // Eight 16-bit lanes, as loaded and stored eight at a time.
 typedef int16_t Lanes16x8 __attribute__((vector_size(16)));
+
+// a + b saturated without widening: a lane whose wrapped sum has the sign of
+// neither input overflowed and takes the limit on the inputs' side.
+Lanes16x8 AddSaturate16x8(Lanes16x8 a, Lanes16x8 b) {
+    typedef uint16_t ULanes16x8 __attribute__((vector_size(16))); // wraps without signed overflow
+    Lanes16x8 sum = reinterpret_cast<Lanes16x8>(reinterpret_cast<ULanes16x8>(a) + reinterpret_cast<ULanes16x8>(b));
+    Lanes16x8 overflowed = ((a ^ sum) & (b ^ sum)) >> 15;
+    Lanes16x8 limit = (a >> 15) ^ 32767;
+    return (limit & overflowed) | (sum & ~overflowed);
+}
 
 // Saturates eight 32-bit sums to 16 bits: the low halves of the clamped lanes.
 void Store16x8(int16_t *p, Lanes32 low, Lanes32 high) {
@@ -46,8 +56,15 @@
 } // namespace
 
 void SND_fn_vAddSaturate16(int16_t *dst, const int16_t *src, uint32_t samples) {
-    uint32_t groups = samples & ~3u;
-    for (uint32_t i = 0; i < groups; i += 4) Store16(dst + i, Load16(dst + i) + Load16(src + i));
+    uint32_t eights = samples & ~7u, groups = samples & ~3u;
+    for (uint32_t i = 0; i < eights; i += 8) {
+        Lanes16x8 a, b;
+        std::memcpy(&a, dst + i, sizeof a);
+        std::memcpy(&b, src + i, sizeof b);
+        a = AddSaturate16x8(a, b);
+        std::memcpy(dst + i, &a, sizeof a);
+    }
+    for (uint32_t i = eights; i < groups; i += 4) Store16(dst + i, Load16(dst + i) + Load16(src + i));
     for (uint32_t i = groups; i < samples; ++i) dst[i] = SND_fn_wSaturate16(int32_t(dst[i]) + src[i]);
 }
 
